Closing a connected link while the device is backed up loses whatever is still queued. The last frames that Write accepted can vanish. The disconnect frame is refused when the queue is full and is otherwise discarded with the rest, so the peer has to notice the silence by itself. Close should give a backed-up device a short, bounded time to take the queued bytes, and a full queue should not keep the disconnect out. Close may then take up to about 200 ms longer with a backlog. Without one it should not wait, and the limit for other frames stays.

Close is meant to tell a connected peer that the link ends, and it does call SendFrame with SLP_FT_DISCONNECT. That works when the device takes the frame at once. When m_txPending already holds bytes, SendFrame only appends the frame to that queue. Close then sets m_bStop, joins the reader thread, and clears m_txPending under m_txMutex. The reader thread probably gets at most one more pass at the queue before it sees the flag, so most of a backlog is simply thrown away.

Two things get lost this way. The first is data: Write has already returned the byte count for those frames, so the caller believes they are on their way. The second is the disconnect itself, which sits behind the data. There is also a harder case in SendFrame, where a frame that would push the queue past m_nTxBytesMax is refused. Close ignores that result, so with a full queue the disconnect is never even queued.

I take an example with 300 bytes in m_txPending and a peer that starts reading again 50 ms after Close is called. Today the disconnect is queued behind the 300 bytes, the thread stops, and what is left goes away with the clear. With the change, Close flushes, waits for room, and flushes again at about 50 ms. The data and the disconnect both go out if the device then has room for them, and Close returns without using up the rest of its 200 ms. For the second case I assume m_nTxBytesMax is 1000 and 998 bytes are pending. The disconnect needs more than the 2 bytes that remain, so SendFrame returns 0 today. It will be queued instead, while a data frame of any size in the same state is still refused.

I want the waiting in Close, after the join, and not in the reader thread. Once the thread is gone, nothing else reads the device, and no notification can come out of the drain. Leaving the reader loop to finish the backlog would mix a second stop condition into its timers and its spinning. Making SendFrame block would be worse, because Write would then stall its caller on every backlog, not only at the end of the link.

The wait needs an overall limit, since a peer that never reads must not hang the program on close. I use a constant of 200 ms, measured once from the start of the drain, so a device that takes a few bytes at a time cannot extend it. The time is only spent when something is queued: FlushLocked gives 1 for an empty queue and the loop ends on its first pass. A result of -1 means that the device is gone, and that ends the loop as well. A link that was never connected, or that is already lost, skips the drain completely.

Two details would otherwise turn the wait into a busy loop. Close has just signalled m_wakeup, and the signal may still be there after the join, so I drain it when SlpWait reports it. SlpWait also reports a readable device, so bytes that the peer keeps sending have to be read. I discard them, because the link is closing and nobody would decode them. A read result below zero ends the drain, as the peer has gone.

The mutex is held only around each flush, not across SlpWait, so a racing Write is not blocked for the whole period. m_bConnected is already false at that point, so new calls to Write are refused. Letting the disconnect past m_nTxBytesMax does not undo the bound either, because it has no payload and Close sends it once per link.

A test should fill the queue over a local pair whose far end is not being read, call Close on another thread, then read the far end and check that the accepted frames arrive, followed by the disconnect. A second test should leave the far end unread and check that Close still returns. A third should fill the queue until Write gives 0 and check that the disconnect still comes through.

@@ -20,6 +20,10 @@
 
 // Bytes taken from the device in one read: several whole frames, small enough for the stack.
 constexpr size_t SLP_READ_CHUNK = 4096;
+
+// Close gives a backed-up device this long (ms) to take the queued bytes and the disconnect
+// behind them; a peer that does not read must not hold up the program for longer.
+constexpr int SLP_CLOSE_DRAIN_MS = 200;
 
 void PutNonce(uint32_t uNonce, std::vector<unsigned char>& out)
 {
@@ -181,19 +185,42 @@
 
 void CSlp_Link::Close()
 {
+    bool bDrain = false;
     if (m_thread.joinable())
     {
-        if (m_bConnected && !m_bLost)
+        bDrain = m_bConnected && !m_bLost;
+        if (bDrain)
             SendFrame(SLP_FT_DISCONNECT, nullptr, 0);
         m_bStop = true;
         SlpSignalWakeup(m_wakeup);
         m_thread.join();
     }
     m_bConnected = false;
+    // The reader thread is gone: what is still queued, the disconnect last, goes out from here.
+    const int64_t nDrainEnd = NowMs() + SLP_CLOSE_DRAIN_MS;
+    while (bDrain && !m_bLost)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_txMutex);
+            if (FlushLocked() != 0)
+                break; // all sent, or the device is gone
+        }
+        const int64_t nLeft = nDrainEnd - NowMs();
+        if (nLeft <= 0)
+            break;
+        const int ready = SlpWait(m_device, m_wakeup, true, static_cast<int>(nLeft));
+        if (ready & SLP_WAIT_WAKEUP)
+            SlpDrainWakeup(m_wakeup);
+        // Bytes still coming in are dropped; left unread they would end every wait at once.
+        unsigned char discard[SLP_READ_CHUNK];
+        if ((ready & SLP_WAIT_READ) && SlpReadSome(m_device, discard, sizeof discard) < 0)
+            break;
+    }
     {
         // A write racing the close finds the device either open or gone, never half closed.
         std::lock_guard<std::mutex> lock(m_txMutex);
         SlpCloseDevice(m_device);
+        // What the device did not take in time is given up.
         m_txPending.clear();
         // Writes signal the wakeup under this lock too: none can hit a closed descriptor.
         SlpCloseWakeup(m_wakeup);
@@ -238,6 +265,7 @@
     return SendFrame(SLP_FT_DATA, pFrame, nCount) ? static_cast<int>(nCount) : 0;
 }
 
+// Gives 1 when nothing is left to send, 0 when the device takes no more now, -1 when it is gone.
 int CSlp_Link::FlushLocked()
 {
     while (!m_txPending.empty())
@@ -278,8 +306,10 @@
         }
         else
         {
-            // The device is backed up: queue, but never without bound.
-            if (m_txPending.size() + m_txFrame.size() > m_config.m_nTxBytesMax)
+            // The device is backed up: queue, but never without bound. Only the disconnect may
+            // pass the bound: it has no payload and is sent once, by Close.
+            if (uType != SLP_FT_DISCONNECT &&
+                m_txPending.size() + m_txFrame.size() > m_config.m_nTxBytesMax)
                 return 0;
             m_txPending.insert(m_txPending.end(), m_txFrame.begin(), m_txFrame.end());
         }
